The file name tests never exercise JoinPath, so nothing pins its separator, its handling of an empty directory, or that it leaves the bytes of its arguments alone. On POSIX, nothing checks that a joined directory and name holding Polish letters lead to the right file on disk. Please cover both on POSIX, and cover JoinPath and NamedFilePath on Windows. Files named by a parameter or setting depend on this.

The tests are split by platform. The Windows part checks NativePath, FindIgnoringCase and FullPathText, and neither JoinPath nor NamedFilePath appears in it. The POSIX part ends just before the #else and has no test that joins a directory and a name. The header promises that JoinPath returns the directory, the system's separator and the name, or the name alone when the directory is empty. If JoinPath put a separator in front of a bare name, "a.txt" would become "/a.txt" on POSIX, a file in the root directory, and these tests would not notice.

I want two levels of checks on POSIX. The first is JoinPath alone, with literal expected strings: "dane" and "a.txt" give "dane/a.txt", and an empty directory gives "a.txt". A third pair holds the bytes B3 and 9C and must come back with those bytes unchanged, because joining happens in the program's Windows-1250 text and conversion is the job of NativePath. I write the expected results as literals instead of building them from kPathSeparator, since a wrong constant would otherwise appear on both sides and cancel out. The constant gets its own check on each platform.

The second level passes the joined path to NamedFilePath in a temporary directory. NamedFilePath is documented as FindIgnoringCase applied to NativePath, so conversion and lookup have to work together. For example, the directory name "WYSY\xB3KA" and the file name "\xBF.TXT" become UTF-8 names first. They then match "Wysy\xC5\x82ka" and "\xC5\xBC.txt" on disk, because only ASCII letters differ in case. Testing the two steps separately would not show whether the composition holds for Polish letters.

Three other names mark the limits. "\xAF.txt" is the capital Ż, which must not match the small ż, so the result keeps the name as written, converted to UTF-8, inside the directory that was found. "\xD1\x84.TXT" is a Cyrillic name with no Windows-1250 form, so it passes through conversion unchanged and still matches its lower-case extension on disk. "nowy.txt" does not exist and must keep its own spelling, as a new file should. I leave out a directory that already ends in a separator: the header does not say whether the separator is then doubled, and a test should not settle that by accident.

On Windows the text is taken as it is, so NamedFilePath must return "C:\\DANE\\\x9C.txt" unchanged, and that check belongs beside the existing ones. Joining gets a small test of its own there, with the backslash written out: "C:\\dane" and "\x9C.txt" give "C:\\dane\\\x9C.txt", and an empty directory again gives the name alone. The work is confined to tests, and every expected value follows from the header's description, so the program itself should need no change.

@@ -66,12 +66,44 @@
   fs::current_path(previous);
 }
 
+// A directory and a name are joined in the program's text; the path is
+// converted and looked for only when the file is named to the system.
+TEST(FileNames, ADirectoryAndANameMakeThePathOfAFile) {
+  EXPECT_EQ(kPathSeparator, '/');
+  EXPECT_EQ(JoinPath("dane", "a.txt"), "dane/a.txt");
+  EXPECT_EQ(JoinPath("/srv/wysy\xB3ka", "\x9C.txt"), "/srv/wysy\xB3ka/\x9C.txt");  // no conversion
+  EXPECT_EQ(JoinPath("", "a.txt"), "a.txt");  // no directory: the name alone
+
+  TempDir dir;
+  fs::create_directories(dir.path() / "Wysy\xC5\x82ka");  // ł
+  dir.Write("Wysy\xC5\x82ka/\xC5\xBC.txt", "z");          // ż
+  dir.Write("Wysy\xC5\x82ka/\xD1\x84.txt", "f");          // Cyrillic
+  const std::string asked = JoinPath(dir.path().string(), "WYSY\xB3KA");
+  const std::string native = dir.path().string() + "/Wysy\xC5\x82ka/";
+  const std::pair<std::string, std::string> cases[] = {
+      {"\xBF.TXT", native + "\xC5\xBC.txt"},      // converted, then found
+      {"\xAF.txt", native + "\xC5\xBB.txt"},      // Ż is not ż: its name as written
+      {"\xD1\x84.TXT", native + "\xD1\x84.txt"},  // no form: kept, and found
+      {"nowy.txt", native + "nowy.txt"},          // a new file
+  };
+  for (const auto& [name, found] : cases) {
+    EXPECT_EQ(NamedFilePath(JoinPath(asked, name)), found) << name;
+  }
+}
+
 #else
 
 TEST(FileNames, WindowsTakesTheTextAsItIs) {
   EXPECT_EQ(NativePath("C:\\dane\\\x9C.txt"), "C:\\dane\\\x9C.txt");
   EXPECT_EQ(FindIgnoringCase("C:\\DANE\\x.txt"), "C:\\DANE\\x.txt");
   EXPECT_EQ(FullPathText("C:\\dane\\..\\x.txt"), "C:\\x.txt");
+  EXPECT_EQ(NamedFilePath("C:\\DANE\\\x9C.txt"), "C:\\DANE\\\x9C.txt");
+}
+
+TEST(FileNames, WindowsJoinsADirectoryAndANameWithABackslash) {
+  EXPECT_EQ(kPathSeparator, '\\');
+  EXPECT_EQ(JoinPath("C:\\dane", "\x9C.txt"), "C:\\dane\\\x9C.txt");
+  EXPECT_EQ(JoinPath("", "a.txt"), "a.txt");  // no directory: the name alone
 }
 
 #endif
